The job type dialog accepts a merge file name such as NUL, con or LPT1, although Windows reserves these names for devices and cannot keep an ordinary file under them. Refuse such a name with the existing bad-name message, so the user can pick another.

check_merge_name reads the typed name, returns 0 for an empty one, and returns kMsgMergeNameBad when has_forbidden_character finds a character that a file name cannot hold. It then goes straight on to merge_folder. That test looks at single characters only, so a name made entirely of legal letters passes it even when Windows treats the whole word as a device. The user who types NUL is therefore not told that the name itself is unusable.

The check belongs beside has_forbidden_character, because both ask whether the name is valid at all, before any folder is worked out. The existing kMsgMergeNameBad already fits, so no new text is needed. Adding entries to the forbidden characters cannot express this, since every letter of CON is fine in another name. Looking at the disk is no substitute either: the rule depends on the name, not on which files exist.

Windows ignores case here, and it also ignores whatever follows the first dot, as well as blanks before that dot. An extension is probably appended to the name later, which does not free a reserved word. The comparison therefore folds ASCII case, skips blanks after the word, and accepts either the end of the text or a dot. COM and LPT are reserved only with one digit from 1 to 9, so they need that extra step. Clearing bit 0x20 is enough for the folding, because only the two cases of a letter can then equal the capital in the table, and the terminating zero never matches.

With the present lines, "nul" has no forbidden character and reaches merge_folder; with the new ones it returns kMsgMergeNameBad. "LPT1.old" changes in the same way. "CONTRACT" matches CON but is followed by T, so it still goes on to merge_folder, as do "COM" and "COM10". A test should pin down both groups, along with "con .a" as a refused name and the empty name still returning 0.

@@ -368,6 +368,24 @@
     return false;
 }
 
+// Whether Windows takes the name for a device, whatever follows its first
+// dot: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in either case.
+bool is_device_name(const WCHAR* name) {
+    static const WCHAR kDevices[][4] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"),
+                                        TEXT("NUL"), TEXT("COM"), TEXT("LPT")};
+    constexpr size_t kFirstPort = 4;  // from this row on a digit 1-9 follows
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+        size_t n = 0;
+        while (n < 3 && (name[n] & ~0x20) == kDevices[i][n]) ++n;
+        if (n < 3) continue;
+        if (i >= kFirstPort && (name[n] < TEXT('1') || name[n] > TEXT('9'))) continue;
+        if (i >= kFirstPort) ++n;
+        while (name[n] == TEXT(' ')) ++n;
+        if (name[n] == 0 || name[n] == TEXT('.')) return true;
+    }
+    return false;
+}
+
 // The merge file's name checked: 0 when it may be used (or is empty), else
 // the message that refuses it. A name whose path cannot be built is refused
 // as a bad name.
@@ -375,7 +393,7 @@
     WCHAR name[kTextCch];
     if (!read_text(ctx, ITEM_qdmMergeFileName, name)) return kMsgMergeNameBad;
     if (name[0] == 0) return 0;
-    if (has_forbidden_character(name)) return kMsgMergeNameBad;
+    if (has_forbidden_character(name) || is_device_name(name)) return kMsgMergeNameBad;
     WCHAR folder[kPathCch];
     if (!merge_folder(ctx, folder)) return kMsgMergeNameBad;
     WCHAR extension[kTextCch] = {};
